The scripted source manager keeps state it should drop and accepts calls no real source would. A run outlives disabling or closing, so its queued message reaches the next session. Closing the manager leaves the source open, and a failed open of an unknown source closes the one in use. Asking how many transfers are pending uses one up, and image details and bitmaps are available without a run. Runs should end with their session, and such calls should fail with a sequence error. Unknown parent, user interface and pending-transfer messages should be refused, and a run scripted with no images should just ask to close.

This fake exists so that the scanner driver can be tested against a source whose behaviour is known. It is only useful if a driver that gets the TWAIN order wrong fails against it. At present the fake records the flags open, sourceOpen and enabled, but it does not treat them as nested states, so several wrong orders succeed and some right ones see leftovers.

The clearest leftover is the run itself. Enabling sets pending from images and queues MSG_XFERREADY in event. Disabling only sets enabled to false, and MSG_CLOSEDS only sets sourceOpen to false. Neither touches pending or event, so both stay in the shared record, which lasts across tests.

Take images at 2. A test enables the source, closes it before polling, opens it again and polls. Today event still holds MSG_XFERREADY, so the poll reports a transfer that belongs to the earlier session. Once closing ends the run, event is MSG_NULL and pending is 0, so the new session has nothing to report until the source is enabled again.

The parent call has a similar hole. It computes open from msg == MSG_OPENDSM and nothing more, so closing the manager leaves sourceOpen set. After the manager is opened again, the destination check passes although nobody opened a source in this session. The same expression also makes any unrelated parent message close the manager, which hides a wrong message behind a success code.

MSG_OPENDS has the opposite problem. It assigns the result of id->Id == 1 straight to sourceOpen, so a request for Id 2 while source 1 is open returns TWRC_FAILURE and also closes source 1. A failed open should report TWCC_NODS and leave the present source alone. Checking the Id first and assigning only on success gives exactly that.

Pending transfers are the other place where a harmless question changes state. Everything except MSG_RESET decrements pending, and that includes MSG_GET, which the TWAIN header declares alongside MSG_ENDXFER. With images at 2, a first MSG_GET after enabling answers 1, and a second answers 0 and queues MSG_CLOSEDSREQ without a single transfer. Under the new rule both answer 2 and event is untouched, while MSG_ENDXFER still goes to 1 and then to 0 and queues the close request at 0.

That call also works with no run at all. With pending at 0 and the source disabled, MSG_ENDXFER computes -1, clamps it to 0 and queues MSG_CLOSEDSREQ from a source that is not enabled. Refusing it with TWCC_SEQERROR when enabled is false stops that. It also finally gives the enabled flag a reader here, instead of leaving it as something that is only written.

For image details and native transfers I test pending rather than enabled. Ending a run sets pending to 0, so pending <= 0 covers both a source that is not enabled and a run whose transfers are used up. The field comment describes images as the number of transfers a run offers, and this check makes the fake keep to that number. It sits right after the destination check, so a missing destination or a closed source still gets TWCC_BADDEST first.

That check forces a decision about images at 0. Today such a run still queues MSG_XFERREADY. If I left that in place, the source would announce a transfer and then refuse it, which makes no sense. A run with nothing to offer should therefore queue MSG_CLOSEDSREQ, like a user closing the source's window without scanning. A negative count is treated as 0, so pending never starts below zero.

I put starting and ending a run into small helpers next to Fail, because three paths now have to end one: disabling, closing the source and closing the manager. Repeating three assignments in each branch is how event and pending come to be forgotten. Closing the source calls the run helper, and closing the manager calls the source helper, so the nesting of the states is expressed once. A full numbered TWAIN state machine would also work, but the three existing flags carry enough information for the calls handled here.

Some leniency is deliberate. Disabling an idle source still succeeds, because a driver's cleanup probably does it without checking, and it has nothing left to clear. Enabling a source that is already enabled still starts a fresh run. Closing the manager with the source open succeeds and unwinds everything rather than failing, so a test that stops early cannot leave a session behind for the next one, provided it closes the manager.

Messages that the fake does not know become failures with TWCC_BADPROTOCOL in the parent, user interface and pending-transfer calls. Previously they were read as closing, disabling or finishing a transfer. The header declares both the open and close messages for the manager and both the enable and disable messages for the source, so a correct driver has no need of the old fallbacks. It is still worth checking that the driver sends MSG_CLOSEDSM and MSG_DISABLEDS by name.

The ordinary sequence should not notice any of this. Opening the manager and source, enabling, transferring and sending MSG_ENDXFER until Count is 0, then disabling and closing, gives the same codes and counts as before for a positive images. MSG_RESET in the middle of a run still drops pending to 0 and queues MSG_CLOSEDSREQ. One thing a driver could trip over is sending MSG_RESET after disabling, which now fails with TWCC_SEQERROR, and that is an order mistake the fake ought to reveal.

Tests that call DSM_Entry directly should pin down a few results. A poll after closing and reopening finds no message, and two MSG_GET queries in a run with images at 2 both report 2. After the second MSG_ENDXFER of that run, another native transfer fails with TWCC_SEQERROR as its condition. Opening Id 2 fails with TWCC_NODS while source 1 stays usable, and a run with images at 0 reports MSG_CLOSEDSREQ on its first poll.

@@ -8,15 +8,20 @@
 
 namespace {
 // One shared record holds both the script and what the source was asked. It lasts across tests
-// unless the script is set again, and nothing here clears handed or the last set.
+// unless the script is set again, and nothing here clears handed or the last set. Only the session
+// (the open flags and the current run) ends earlier, when the manager is closed.
 struct State {
+  // The states nest: the source is open only while the manager is, and enabled only while it is
+  // open. Leaving an outer state leaves the inner ones too.
   bool open = false, sourceOpen = false, enabled = false;
   bool refuseSigned = false;  // a signed transfer count gets check status
   bool failTransfer = false;
-  int images = 2;             // transfers a run offers
-  // Transfers left in the current run, refilled from images each time the source is enabled.
+  int images = 2;             // transfers a run offers, none when zero or less
+  // Transfers left in the current run, refilled from images each time the source is enabled. Zero
+  // whenever the source is not enabled.
   int pending = 0;
-  // The next message the event poll reports, delivered once and then reset to MSG_NULL.
+  // The next message the event poll reports, delivered once and then reset to MSG_NULL. A message
+  // not yet delivered is dropped when its run ends.
   TW_UINT16 event = MSG_NULL;
   TW_UINT16 condition = 0;
   TW_UINT16 lastSetType = 0;
@@ -29,6 +34,52 @@
 TW_UINT16 Fail(TW_UINT16 cc) {
   g.condition = cc;
   return TWRC_FAILURE;
+}
+
+// Enabling starts a run. With images to offer, the next event poll reports MSG_XFERREADY. With
+// none, the source asks to be closed at once, as when the user dismisses its window.
+void StartRun() {
+  g.enabled = true;
+  g.pending = g.images > 0 ? g.images : 0;
+  g.event = g.pending > 0 ? MSG_XFERREADY : MSG_CLOSEDSREQ;
+}
+
+// Transfers not made and a message not yet polled go with the run. Without a run this changes
+// nothing.
+void EndRun() {
+  g.enabled = false;
+  g.pending = 0;
+  g.event = MSG_NULL;
+}
+
+// A source closed while enabled loses its run as well.
+void CloseSource() {
+  EndRun();
+  g.sourceOpen = false;
+}
+
+// MSG_GET only reports the count. MSG_ENDXFER counts one transfer done and MSG_RESET drops the
+// rest. With images 2, the first MSG_ENDXFER leaves 1 and the second reaches 0, queuing
+// MSG_CLOSEDSREQ. Pending never goes below zero.
+TW_UINT16 PendingTransfers(TW_UINT16 msg, TW_PENDINGXFERS* px) {
+  if (!g.enabled) return Fail(TWCC_SEQERROR);
+  switch (msg) {
+    case MSG_GET:
+      break;
+    case MSG_ENDXFER:
+    case MSG_RESET:
+      if (msg == MSG_RESET || g.pending <= 1) {
+        g.pending = 0;
+        g.event = MSG_CLOSEDSREQ;
+      } else {
+        --g.pending;
+      }
+      break;
+    default:
+      return Fail(TWCC_BADPROTOCOL);
+  }
+  px->Count = static_cast<TW_UINT16>(g.pending);
+  return TWRC_SUCCESS;
 }
 
 // The stride is 12 because 3 pixels of 3 bytes is 9, padded to a multiple of 4. Each pixel is
@@ -75,7 +126,8 @@
 
 // Checks run in a fixed order. Status and parent calls work in any state. Everything else needs
 // the manager open. Identity calls come next, and all later calls need a non-null destination and
-// an open source.
+// an open source. Image details and transfers also need an image left in the run, and the pending
+// count needs an enabled source; without them the call fails with TWCC_SEQERROR.
 __attribute__((visibility("default"))) TW_UINT16 DSM_Entry(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 /*dg*/,
                                                            TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
   if (!origin) return TWRC_FAILURE;
@@ -84,7 +136,9 @@
     return TWRC_SUCCESS;
   }
   if (dat == DAT_PARENT) {
-    // Only MSG_OPENDSM opens; any other parent message closes the manager.
+    if (msg != MSG_OPENDSM && msg != MSG_CLOSEDSM) return Fail(TWCC_BADPROTOCOL);
+    // Closing the manager closes a source left open, so the next session starts clean.
+    if (msg == MSG_CLOSEDSM) CloseSource();
     g.open = msg == MSG_OPENDSM;
     return TWRC_SUCCESS;
   }
@@ -97,14 +151,22 @@
       std::strcpy(id->ProductName, "Fake");
       return TWRC_SUCCESS;
     }
-    // Only source Id 1, the one default and user selection return, can be opened.
-    if (msg == MSG_OPENDS) return (g.sourceOpen = id->Id == 1) ? TWRC_SUCCESS : Fail(TWCC_NODS);
+    // Only source Id 1, the one default and user selection return, can be opened. A failed open
+    // leaves a source that is already open as it was.
+    if (msg == MSG_OPENDS) {
+      if (id->Id != 1) return Fail(TWCC_NODS);
+      g.sourceOpen = true;
+      return TWRC_SUCCESS;
+    }
     if (msg == MSG_CLOSEDS) {
-      g.sourceOpen = false;
+      CloseSource();
       return TWRC_SUCCESS;
     }
   }
   if (!dest || !g.sourceOpen) return Fail(TWCC_BADDEST);
+  // Pending is zero both outside a run and once a run is used up, so this refuses either.
+  const bool needsImage = dat == DAT_IMAGEINFO || dat == DAT_IMAGENATIVEXFER;
+  if (needsImage && g.pending <= 0) return Fail(TWCC_SEQERROR);
   if (dat == DAT_CAPABILITY) {
     auto* cap = static_cast<TW_CAPABILITY*>(data);
     if (msg == MSG_SET) {
@@ -134,13 +196,13 @@
   }
   if (dat == DAT_USERINTERFACE) {
     if (msg == MSG_ENABLEDS) {
-      g.enabled = true;
-      // Enabling starts a run: pending is refilled and the next event poll reports MSG_XFERREADY.
-      g.pending = g.images;
-      g.event = MSG_XFERREADY;
+      StartRun();
       static_cast<TW_USERINTERFACE*>(data)->ModalUI = 0;
+    } else if (msg == MSG_DISABLEDS) {
+      // Disabling an idle source succeeds too, so cleanup need not know whether a run was started.
+      EndRun();
     } else {
-      g.enabled = false;
+      return Fail(TWCC_BADPROTOCOL);
     }
     return TWRC_SUCCESS;
   }
@@ -167,17 +229,7 @@
     return TWRC_XFERDONE;
   }
   if (dat == DAT_PENDINGXFERS) {
-    auto* px = static_cast<TW_PENDINGXFERS*>(data);
-    // MSG_RESET drops pending to zero, and any other message counts one transfer done. With images
-    // 2, the first call leaves 1 and the second reaches 0, queuing MSG_CLOSEDSREQ. Pending never
-    // goes below zero.
-    g.pending = msg == MSG_RESET ? 0 : g.pending - 1;
-    if (g.pending <= 0) {
-      g.pending = 0;
-      g.event = MSG_CLOSEDSREQ;
-    }
-    px->Count = static_cast<TW_UINT16>(g.pending);
-    return TWRC_SUCCESS;
+    return PendingTransfers(msg, static_cast<TW_PENDINGXFERS*>(data));
   }
   // Any other operation, including identity messages not handled above, fails with
   // TWCC_BADPROTOCOL.
